In TextListControl, the selected row changes only when a row is pressed or the list is cleared. A screen that stored the selected row's text with "WriteVar" cannot select that row again when it reopens, and no script can step through the rows. Add a "SelectVar(Key(Section))" message that selects the topmost row showing the variable's value, or no row if none matches or the variable is missing. Add "Select" with First, Previous, Next, Last or None; stepping stops at the ends, and another word changes nothing. Neither message sends "Clicked". Inserting and pressing rows must keep working as now.

The list keeps its selection in m_selection, and "WriteVar" is passed on to the selected row if there is one. At present that pointer gets a row in just one way: a row reports "Pressed", and the handler accepts it. The message table lists "InsertVar", "WriteVar", "Clear" and "Pressed", so a script has no command that says which row should be selected. Only the mouse can do that.

This hurts most when a screen is opened a second time. Take a list filled with the rows "Low", "Medium" and "High", where the user presses "Medium" and the screen sends "WriteVar(Detail(Options))". The variable now holds "Medium". When the screen is built again and its rows are inserted, nothing connects the stored value to the second row. The selection starts out null, and a "WriteVar" sent before any press is dropped, although the handler still counts it as handled.

Stepping has the same gap. A screen with up and down buttons, or one that reacts to keys, has no way to ask for the row below the current one. It would have to keep its own index and still could not hand the result to the list. Both needs come down to setting m_selection from a message, so I treat them as one feature.

The value-based message is the counterpart of "WriteVar": it takes the same Key(Section) argument, reads the variable and looks for a row with that text. I prefer this to selecting by row name. The row numbers come from m_rowCounter, which advances even when a lookup fails, so a script cannot easily predict which name a given value ends up with. The text is what "WriteVar" stores, so the text is the right thing to match.

With the three rows above and the variable set to "Medium", "SelectVar(Detail(Options))" is not in the message table today, so it probably ends up ignored by the base class and m_selection stays null. With the new handling the variable is read, the rows are compared from the top, and m_selection points to the second row. A following "WriteVar" then reaches that row without any press.

What happens without a match needs a decision. If the variable is missing, or holds "Ultra" while no row shows that, I set the selection to null instead of keeping the old one. Someone who sends "SelectVar" wants the selection to follow the variable. Keeping an unrelated row would let the next "WriteVar" store a value that the variable never had. A "SelectVar" without an argument names no variable at all, so it changes nothing, and it still answers true.

The comparison uses String equality, which is byte-wise and case-sensitive. That suits a value that "WriteVar" copied from a row, because the same row gives the same bytes. Two rows may show the same text, and then the topmost one is selected. Their texts are identical, so a later "WriteVar" stores the same value whichever of them is chosen.

For stepping I use one message, "Select", with a word as its argument, and not five separate messages. The words go into their own KeywordIds table, so they are matched without regard to case, as the message names are. An unknown word gives Step::Other, which returns the current row, so a misspelt script leaves the selection alone.

The step itself is a single forward pass over the rows that notes the first row, the last row and the two neighbours of the current row. I could find the current row and move an iterator backwards, but the single pass needs nothing from the list beyond a range-based loop, and it covers the empty list without a special case. On an empty list every noted pointer stays null, and so does the result, because the current selection can only be a row of the list or null.

At the ends the selection stays where it is. With "High" selected in the example, "Select(Next)" returns "High" again, and "Select(Previous)" moves to "Medium". Wrapping round would be possible, but a user holding a down button usually expects the list to stop, and a script that wants to wrap can send "Select(First)" itself. Without a selection, Next starts at the top row and Previous at the bottom one, so either direction gives a sensible first step.

"Select(None)" drops the selection without deleting the rows. Until now the way to lose a selection was to clear the whole list, which is too much for a screen that only wants to return to its initial state. It is also safe when the parent sends it in answer to "Clicked", since no row is destroyed while it is still delivering its press.

Neither new message sends "Clicked". The parent uses that as news of a press, and it may well answer with "WriteVar". If "SelectVar" sent it too, restoring a selection from a variable could immediately trigger the same reaction as a user's press, even before the screen is finished. The script that asks for a selection already knows that it asked, so it needs no notification.

InsertVar already contains the lookup that "SelectVar" needs: it fetches the application, checks it for null and asks its variables for the value. I move that into one helper that both use. InsertVar still treats a missing variable as no error, invalidates and returns true without a row. I do not use the inherited GetVar there, because it reports a missing variable as an error, whereas this list accepts one quietly. Both new names now stop at this control, so it should be checked that no base class has a command called "Select" or "SelectVar" that a script sends to such a list.

A test should insert three variables with different texts and check GetSelection after "SelectVar" for a matching value, a value that no row shows, and a missing variable. With two rows of equal text it should expect the upper one. For "Select" it should cover Next and Previous with no selection, in the middle and at both ends, then None, an unknown word and an empty list. It should also check that the parent receives no "Clicked" from either message, and that "WriteVar" after "SelectVar" stores the text of the selected row.

@@ -1,10 +1,11 @@
 /*
- * Shows setting variables as a vertical stack of text rows and remembers which row was pressed
- * last. InsertVar looks up a value, builds a TextControl for it as a child and has ArrangeRows
- * stack the rows and fit the list's height to them. Presses come back from the rows as "Pressed"
- * messages, which set m_selection, and "WriteVar" is then passed to that row. m_rows and
- * m_selection hold plain pointers to the children, so Clear resets both before it deletes the
- * rows.
+ * Shows setting variables as a vertical stack of text rows and remembers which row is selected.
+ * InsertVar looks up a value, builds a TextControl for it as a child and has ArrangeRows stack
+ * the rows and fit the list's height to them. Presses come back from the rows as "Pressed"
+ * messages, which set m_selection. Scripts set it without a press: "SelectVar" selects the row
+ * that shows a variable's value, and "Select" steps through the rows. "WriteVar" is passed to
+ * the selected row. m_rows and m_selection hold plain pointers to the children, so Clear resets
+ * both before it deletes the rows.
  */
 #include "product/TextListControl.h"
 
@@ -36,7 +37,18 @@
 
 ClassRegistrar const s_registrar(TextListControlClassName(), &CreateTextListControl);
 
-enum class Message : int { InsertVar = 0, WriteVar = 1, Clear = 2, Pressed = 3, Other = -1 };
+enum class Message : int {
+    InsertVar = 0,
+    WriteVar = 1,
+    Clear = 2,
+    Pressed = 3,
+    SelectVar = 4,
+    Select = 5,
+    Other = -1
+};
+
+// The argument of "Select".
+enum class Step : int { None = 0, First = 1, Previous = 2, Next = 3, Last = 4, Other = -1 };
 
 KeywordIds<Message> const& Messages()
 {
@@ -46,10 +58,87 @@
         messages.Add("WriteVar", Message::WriteVar);
         messages.Add("Clear", Message::Clear);
         messages.Add("Pressed", Message::Pressed);
+        messages.Add("SelectVar", Message::SelectVar);
+        messages.Add("Select", Message::Select);
         messages.SetDefaultId(Message::Other);
         return messages;
     }();
     return table;
+}
+
+KeywordIds<Step> const& Steps()
+{
+    static KeywordIds<Step> const table = [] {
+        KeywordIds<Step> steps;
+        steps.Add("None", Step::None);
+        steps.Add("First", Step::First);
+        steps.Add("Previous", Step::Previous);
+        steps.Add("Next", Step::Next);
+        steps.Add("Last", Step::Last);
+        steps.SetDefaultId(Step::Other);
+        return steps;
+    }();
+    return table;
+}
+
+using Rows = Ravo::Omk::BasicList<GraphicalControl*>;
+
+// False for a missing variable, which is not reported: the list accepts one quietly.
+bool ReadVariable(String const& section, String const& key, String& value)
+{
+    MessengerApplication* const application = MessengerApplication::GetApplication();
+    return application != nullptr && application->GetVariables().GetValue(section, key, value);
+}
+
+// The topmost row that shows exactly this text (letter case counts), or null.
+GraphicalControl* FindRowByText(Rows const& rows, String const& wanted)
+{
+    for (GraphicalControl* row : rows) {
+        auto* const text = dynamic_cast<TextControl*>(row);
+        if (text != nullptr && text->GetText() == wanted)
+            return row;
+    }
+    return nullptr;
+}
+
+// The row to select after the step from the current one, which is a row of the list or null.
+GraphicalControl* StepFrom(Rows const& rows, GraphicalControl* current, Step step)
+{
+    GraphicalControl* first = nullptr;
+    GraphicalControl* previous = nullptr;
+    GraphicalControl* next = nullptr;
+    GraphicalControl* last = nullptr;
+    // Inside the loop `last` is still the row above `row`.
+    for (GraphicalControl* row : rows) {
+        if (first == nullptr)
+            first = row;
+        if (row == current)
+            previous = last;
+        if (current != nullptr && last == current)
+            next = row;
+        last = row;
+    }
+    switch (step) {
+    case Step::None:
+        return nullptr;
+    case Step::First:
+        return first;
+    case Step::Last:
+        return last;
+    case Step::Previous:
+        // Without a selection the step enters the list from its bottom; the top row is the end.
+        if (current == nullptr)
+            return last;
+        return previous != nullptr ? previous : current;
+    case Step::Next:
+        // The same the other way round: in from the top, and the bottom row is the end.
+        if (current == nullptr)
+            return first;
+        return next != nullptr ? next : current;
+    case Step::Other:
+        break;
+    }
+    return current;
 }
 
 }
@@ -82,6 +171,21 @@
         if (m_selection != nullptr)
             SendFragment(message, m_selection->GetName());
         return true;
+    case Message::SelectVar:
+        // The counterpart of "WriteVar". Without a matching row the selection goes, so that a
+        // later "WriteVar" cannot store the text of a row that has nothing to do with the variable.
+        if (!arguments.empty()) {
+            SettingReference const variable(arguments.front());
+            String text;
+            bool const found = ReadVariable(variable.section, variable.key, text);
+            m_selection = found ? FindRowByText(m_rows, text) : nullptr;
+        }
+        return true;
+    case Message::Select:
+        // An unknown word leaves the selection as it was.
+        if (!arguments.empty())
+            m_selection = StepFrom(m_rows, m_selection, Steps().Find(arguments.front().Text()));
+        return true;
     case Message::Clear:
         Clear();
         return true;
@@ -92,7 +196,8 @@
         if (row != m_rows.end() && !arguments.empty() && arguments.front().Text().ToString() == String("0"))
             m_selection = *row;
         // Sent for each "Pressed", even one that selects nothing. The selection is already set, so
-        // the parent can answer with "WriteVar" for the new row.
+        // the parent can answer with "WriteVar" for the new row. "SelectVar" and "Select" do not
+        // send it, because nothing was pressed.
         SendMessage(String("Clicked"), String());
         return true;
     }
@@ -145,10 +250,9 @@
     // "4" finds no variable, the next row is still "5". Names of rows therefore do not repeat
     // while the counter runs on.
     String const name(std::to_string(m_rowCounter++).c_str());
-    MessengerApplication* const application = MessengerApplication::GetApplication();
     String text;
     // An unknown variable is not an error: no row is added and the result is true.
-    if (application == nullptr || !application->GetVariables().GetValue(section, key, text)) {
+    if (!ReadVariable(section, key, text)) {
         Invalidate();
         return true;
     }
